CreateSurface can hand back surfaces whose capabilities contradict what was made. A request naming both system and video memory is accepted without a budget test, yet it is charged as video memory, so the count can exceed the budget and later video requests fail. Such a request should still succeed, but as a plain system-memory surface that reports only that memory and costs no video memory. Likewise, a primary asked for with only one of CapsFlip and CapsComplex gets no back buffer but still reports that capability; it should report neither. Other requests should behave as they do now.

Place decides which memory a surface goes to, and Make charges it afterwards. The two steps communicate only through the capability bits, so those bits have to say the same thing to both. For most requests they do: an explicit video request is tested against videoBudget_, and a request without a memory capability gains whichever one was chosen.

The case that breaks this is a request carrying CapsSystemMemory and CapsVideoMemory together. Place looks at CapsSystemMemory first and returns SurfaceOk at once, leaving both bits in caps. Make then asks surface->InVideoMemory(), which tests CapsVideoMemory alone, and adds the surface's bytes to videoUsed_. One step treats the surface as system memory and the other as video memory, so its bytes are charged without ever being compared with the budget.

Take a budget of 8 MiB with 7 MiB in use and a 1024 by 1024 off-screen surface at two bytes per pixel, which needs 2 MiB. With capabilities 0x4840, which is CapsOffscreenPlain plus both memory bits, Place returns SurfaceOk today, the surface keeps 0x4840, and videoUsed_ rises to 9 MiB. A later explicit video request for 512 KiB then gets SurfaceOutOfVideoMemory, because videoUsed_ already exceeds videoBudget_. With the new behaviour the surface ends up with 0x840, videoUsed_ stays at 7 MiB, and the 512 KiB request fits in the remaining 1 MiB.

I have three ways to resolve the contradiction: refuse the request, let video memory win, or let system memory win. Refusing would turn a call that succeeds today into a failure. Letting video win could do the same whenever the budget is full. System memory already wins the decision in Place, and it always passes, so finishing that decision by clearing CapsVideoMemory keeps every such request succeeding and corrects only what is reported and charged.

The right spot for this is Place itself. It already takes caps by reference and adds the chosen memory when none was named, so removing the one that was not chosen belongs to the same job. I could instead make the charge in Make conditional on CapsSystemMemory being absent, but the surface would still claim to be in video memory, and any other code that relies on InVideoMemory() would still be misled. After the change, a successful Place leaves exactly one memory capability in caps, and I want its comment to state that, since Make depends on it.

The second contradiction is in CreatePrimary. The flipping variable is true only when both CapsFlip and CapsComplex are requested, and only then does the primary get a back buffer. The front buffer's capabilities, however, are copied from the request with a mask that lets either bit through by itself. A request for CapsPrimarySurface with CapsFlip alone, 0x210, therefore makes a single buffer that reports 0x4210. Under the new rule it reports 0x4200: a primary in video memory with no claim to flip.

Here too I prefer correcting the report to refusing the request, because a single primary is a usable result and callers get one today. Both buffers of a pair need the same shared bits, and today the mask for them is written out twice. I want one small helper, DisplayBufferCaps, that starts from CapsVideoMemory, keeps Caps3DDevice if it was requested, and adds the flipping pair only when flipping is true. The front then adds CapsPrimarySurface and the back adds CapsBackBuffer. A constant, kFlippingCaps, names the pair, so the test for flipping and the capabilities reported cannot drift apart.

A proper flipping request must come out unchanged. For 0x218 with one back buffer, the front reports 0x4218 and the back reports 0x401C, both before and after. The requirement that backBufferCount be 1 still applies only when both flipping bits are set, and the size of the pair is still checked as one sum. Off-screen surfaces already lose CapsFlip, CapsComplex and CapsBackBuffer in CreateSurface. That mask only takes on the shared constant, and its comment can point out that Place settles the memory bits.

No signature has to change, and the helper can live beside the other file-local functions, so callers are not affected at compile time. Requests that name one memory or none take the same path through Place as before. The charge in Make also stays as it is. It becomes correct because its input is consistent, which deserves a short comment next to it.

A test should fill most of the budget, create a surface with both memory bits, and check that the call succeeds, that InVideoMemory() is false and that GetAvailableVidMem gives the same free amount before and after. A following video request that fits the remainder should succeed. For primaries, I would read the capabilities through GetSurfaceDesc, which probably returns the stored bits as they are. The cases are CapsFlip alone, CapsComplex alone and the full pair, where only the pair may report the flipping bits.

@@ -26,6 +26,18 @@
     return PixelFormat::Z16;
   }
   return PixelFormat::Rgb565;
+}
+
+// A primary flips, and gets its back buffer, only when it is asked for with both of these.
+constexpr uint32_t kFlippingCaps = CapsFlip | CapsComplex;
+
+// What a front buffer and its back buffer report alike. Display buffers are always in video memory.
+// The flipping capabilities are reported only by a pair: a primary asked for with just one of the
+// two has no back buffer, so it must not claim that it can flip.
+uint32_t DisplayBufferCaps(uint32_t requested, bool flipping) {
+  uint32_t caps = CapsVideoMemory | (requested & Caps3DDevice);
+  if (flipping) caps |= kFlippingCaps;
+  return caps;
 }
 
 size_t BytesOf(PixelFormat format, int width, int height) {
@@ -58,9 +70,9 @@
   std::optional<PixelFormat> format = RequestedFormat(desc);
   if (!format) return SurfaceInvalidPixelFormat;
   if (desc.width > kMaxSide || desc.height > kMaxSide) return SurfaceOutOfMemory;
-  // The flipping capabilities belong to primaries alone, so they are removed from what the surface
-  // will report.
-  uint32_t caps = desc.caps & ~(CapsFlip | CapsComplex | CapsBackBuffer);
+  // The flipping capabilities belong to flipping primaries alone, so they are removed from what the
+  // surface will report. The memory capabilities are settled by Place.
+  uint32_t caps = desc.caps & ~(kFlippingCaps | CapsBackBuffer);
   size_t bytes = BytesOf(*format, desc.width, desc.height);
   // The side limit alone is not enough: 16384 x 16384 at two bytes per pixel would be 512 MiB.
   if (bytes > kMaxSurfaceBytes) return SurfaceOutOfMemory;
@@ -70,9 +82,10 @@
 }
 
 SurfaceResult DisplayDevice::CreatePrimary(const SurfaceDesc& desc, Surface*& out) {
-  bool flipping = (desc.caps & CapsFlip) && (desc.caps & CapsComplex);
+  bool flipping = (desc.caps & kFlippingCaps) == kFlippingCaps;
   if (flipping && (!(desc.flags & DescBackBufferCount) || desc.backBufferCount != 1)) return SurfaceInvalidParams;
-  uint32_t frontCaps = CapsPrimarySurface | CapsVideoMemory | (desc.caps & (CapsFlip | CapsComplex | Caps3DDevice));
+  uint32_t sharedCaps = DisplayBufferCaps(desc.caps, flipping);
+  uint32_t frontCaps = CapsPrimarySurface | sharedCaps;
   // A flipping pair is checked as one sum, so the front is not made when only one of the two would
   // fit.
   size_t bytes = BytesOf(PixelFormat::Rgb565, displayWidth_, displayHeight_) * (flipping ? 2 : 1);
@@ -81,7 +94,7 @@
   Surface* front = Make(PixelFormat::Rgb565, displayWidth_, displayHeight_, frontCaps);
   if (!front) return SurfaceOutOfMemory;
   if (flipping) {
-    uint32_t backCaps = CapsBackBuffer | CapsVideoMemory | (desc.caps & (CapsFlip | CapsComplex | Caps3DDevice));
+    uint32_t backCaps = CapsBackBuffer | sharedCaps;
     front->backBuffer_ = Make(PixelFormat::Rgb565, displayWidth_, displayHeight_, backCaps);
     // Without its back buffer the front is given up as well; `out` is still null from
     // CreateSurface.
@@ -94,11 +107,18 @@
   return SurfaceOk;
 }
 
-// Decides the memory without reserving it; Make does the charging. System memory always passes, an
-// explicit video request fails when full, and with neither capability `caps` gains the one chosen:
-// with 7 of 8 MiB used, a 2 MiB surface goes to system memory.
+// Decides the memory without reserving it; Make does the charging. On success `caps` holds exactly
+// one memory capability, the one that Make charges by. System memory always passes, and it wins
+// when both memories are asked for. An explicit video request fails when full, and with neither
+// capability `caps` gains the one chosen: with 7 of 8 MiB used, a 2 MiB surface goes to system
+// memory.
 SurfaceResult DisplayDevice::Place(uint32_t& caps, size_t bytes) {
-  if (caps & CapsSystemMemory) return SurfaceOk;
+  if (caps & CapsSystemMemory) {
+    // Left in place, the video capability would have Make charge bytes that were never compared
+    // with the budget.
+    caps &= ~CapsVideoMemory;
+    return SurfaceOk;
+  }
   // The budget can be lowered below what is in use; testing that first keeps the unsigned
   // subtraction from wrapping.
   bool fits = videoUsed_ <= videoBudget_ && bytes <= videoBudget_ - videoUsed_;
@@ -115,6 +135,8 @@
     return nullptr;
   }
   surfaces_.push_back(surface);
+  // Place lets the video capability through only after the budget test, so what is charged here has
+  // passed it.
   if (surface->InVideoMemory()) videoUsed_ += surface->MemoryBytes();
   return surface;
 }
